Non-finite numbers slip through the groundwork of the matrix factorisations or arise there from finite input. A non-negative factorisation accepts data containing NaN or positive infinity, and it also accepts SVD starting factors that are not finite, so the run works on meaningless numbers without telling the user. Such a start should be refused through the callback, for data with the position of the first offending element, leaving W and H unchanged. Finite columns whose sum exceeds the range of double should normalise to their proper shares, and a zero data element over a zero divisor should give 0. Other results must stay the same.

The non-negative start has a single test on the data, hasNegativeElement, which is true when an element is below 0. NaN compares false with everything and positive infinity is above 0, so both pass. The function then reports the initialisation and returns true. From there the values enter products of whole rows and columns, and one bad element can ruin much of both factors. The user sees a run that started normally and a result that means nothing.

The right place to stop this is startNonNegativeFactorization, because it already has a refusal path: callback.error, return false, w and h untouched. I considered requireNonEmptyData, but PCA and the noise variance code call it as well, and it throws an exception about empty data. Testing for finite values there would change behaviour for methods that this problem does not concern, so I leave it as it is.

The order of the two data tests matters. Negative data keeps its present message, so the finite test comes second. Negative infinity is below 0 and is therefore still reported as "Error: Data must be non-negative". Data holding both a negative number and a NaN also gets the message it gets today. Only data that passes the first test can meet the new one.

A message that merely says the data is not finite would leave the user searching a large matrix. I want it to name the first offending element in storage order, with row and column counted from 1. Take a 2 × 2 matrix stored as 1, NaN, 3, 4. At present it passes the negativity test and the start goes ahead. With the new test, index 1 with 2 rows gives row 2 and column 1, so the callback receives "Error: Data must be finite, but row 2, column 1 is not a number" and the function returns false.

Finite data does not guarantee finite SVD factors. svdInitialization fills exact zeros with the mean of X, and for elements near the limit of double the sum behind that mean can probably overflow, depending on how it is computed. The present code moves whatever comes back into w and h. The result is already held in the local initial, so I can examine both factors before the moves and refuse them with w and h still intact. The status text "Creating initial matrices with SVD" has been sent by then, which is accurate, since the decomposition did run.

I do not turn that case into an exception. A false return with the callback's error flag set is how this function already refuses negative data, and the NMF code tests the return value. The comment on the local variable speaks only of a throwing decomposition, so it has to mention the refusal too. The comment on the first data test should likewise cover both tests.

normalizeColumns has a related gap that begins with finite input. It adds up the column and divides each element by the sum, skipping only a sum of exactly 0. For the column (1e308, 1e308) the sum would be 2e308, above the largest double of about 1.8e308, so it becomes infinity. Dividing by infinity then gives (0, 0), and the column silently vanishes. The correct shares are (0.5, 0.5).

The remedy is to divide by the largest magnitude before summing, but only once the plain sum has turned out infinite. For the example the scaled elements are 1 and 1, their sum is 2, and the shares come out as 0.5 each. Scaling every column would be simpler to write, but it adds a rounding step and could change the last bits of ordinary results. With the isinf condition, a column with a finite sum takes exactly the present path, so (1, 3) still becomes (0.25, 0.75).

Two corners of that scaling need care. If an element is itself infinite, the largest magnitude is infinite and there are no meaningful shares, so the helper declines, and the plain division runs as it does today. If huge elements of opposite sign cancel after scaling, the scaled sum is 0, and the column stays as it is, matching the existing rule for a zero sum. A NaN element makes the plain sum NaN rather than infinite, so it never reaches the helper and propagates as before.

divideByModel guards its divisor with epsilon, and its comment says that this works for a positive epsilon. NMFKL passes its own epsilon_, which might be 0. Where X and the model are both 0, the present loop computes 0 / 0 and stores NaN. I set that ratio to 0, because any positive epsilon gives exactly 0 / epsilon = 0 there, so the result agrees with what an arbitrarily small epsilon yields. A positive data element over a zero divisor still gives infinity. That is a real misfit between the data and the model, and I do not want to disguise it with an invented number.

The cost is modest. The finite test is one more pass over the data at the start of a run, and it stops at the first bad element. In normalizeColumns the addition is one comparison per column. The ratio loop gains a test per element, which the compiler can probably still vectorise. One thing to check is the build flags: isfinite and isinf are unreliable under an option such as -ffast-math, which would also undermine the NaN handling that these comments already rely on.

Tests should pin down refusal for NaN and for positive infinity, with the exact text, the error flag set and prefilled W and H unchanged, and they should confirm that negative data with a NaN keeps the old message. For normalisation, (1e308, 1e308) should give (0.5, 0.5), and (1.5e308, 0.5e308) should give about (0.75, 0.25), next to an ordinary column with unchanged values. For the ratio, an epsilon of 0 with a zero element in both X and the model should give 0, while a non-zero model element keeps its plain quotient. Refused SVD factors are harder to provoke, because that depends on how svdInitialization treats extreme values.

@@ -1,13 +1,16 @@
 /*
  * Holds the numeric groundwork that the matrix factorisations build on: checking input, choosing
  * starting factors, dividing data by the current model and measuring residuals. A non-negative run
- * first passes through requireNonEmptyData and startNonNegativeFactorization, then calls the
+ * first passes through requireNonEmptyData and startNonNegativeFactorization, which turn away
+ * empty, negative and non-finite data, then calls the
  * arithmetic helpers in its iterations. These walk the raw storage column by column, taking
  * element (i, j) at i + j * rows, so they rely on column-major matrices. No state is kept between
  * calls; results go into the matrices passed in or are returned.
  */
 #include "tavri/math/componentanalysis/FactorizationSteps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <string>
@@ -20,6 +23,48 @@
 #include "tavri/math/componentanalysis/MatrixInitialization.h"
 
 namespace tavri::math::componentanalysis {
+
+namespace {
+
+// Storage index of the first element that is NaN or infinite; the number of elements when all are
+// finite.
+std::size_t firstNonFiniteIndex(const SampleMatrix& matrix) {
+  const std::size_t elements = matrix.data().size();
+  const double* const x = matrix.data().begin();
+  std::size_t index = 0;
+  while (index < elements && std::isfinite(x[index])) ++index;
+  return index;
+}
+
+bool hasNonFiniteElement(const SampleMatrix& matrix) {
+  return firstNonFiniteIndex(matrix) != matrix.data().size();
+}
+
+// Names the first non-finite element for a message, with row and column counted from 1. The matrix
+// must have such an element.
+std::string describeNonFiniteElement(const SampleMatrix& matrix) {
+  const std::size_t rows = matrix.size1();
+  const std::size_t index = firstNonFiniteIndex(matrix);
+  const std::string kind = std::isnan(matrix.data()[index]) ? "not a number" : "infinite";
+  return "row " + std::to_string(index % rows + 1) + ", column " + std::to_string(index / rows + 1) + " is " + kind;
+}
+
+// Divides a column by its sum when the plain sum is infinite. Dividing by the largest magnitude
+// first keeps every summand within [-1, 1], so the scaled sum cannot overflow. Returns false and
+// changes nothing when an element is itself infinite, as such a column has no meaningful shares.
+bool normalizeOverflowedColumn(double* column, std::size_t rows) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < rows; ++i) largest = std::max(largest, std::abs(column[i]));
+  if (std::isinf(largest)) return false;
+  double scaledSum = 0.0;
+  for (std::size_t i = 0; i < rows; ++i) scaledSum += column[i] / largest;
+  // Huge elements of opposite sign can cancel; a column with a zero sum stays as it is.
+  if (scaledSum == 0.0) return true;
+  for (std::size_t i = 0; i < rows; ++i) column[i] = column[i] / largest / scaledSum;
+  return true;
+}
+
+}  // namespace
 
 void requireNonEmptyData(const SampleMatrix& data) {
   if (data.size1() == 0 || data.size2() == 0) throw InvalidParameterException("The data matrix is empty.");
@@ -50,6 +95,9 @@
     // Skipping a zero sum avoids 0 / 0, which would fill an all-zero column with NaN. Otherwise a
     // column (1, 3) has the sum 4 and becomes (0.25, 0.75).
     if (sum == 0.0) continue;
+    // Finite elements can have a sum beyond the range of double. Dividing by that infinite sum would
+    // turn (1e308, 1e308) into (0, 0) instead of (0.5, 0.5).
+    if (std::isinf(sum) && normalizeOverflowedColumn(column, rows)) continue;
     for (std::size_t i = 0; i < rows; ++i) column[i] /= sum;
   }
 }
@@ -66,8 +114,12 @@
 #pragma omp parallel for schedule(static) if (ratio.data().size() >= factorizationParallelElements)
   for (std::ptrdiff_t j = 0; j < columns; ++j) {
     // With non-negative factors a positive epsilon keeps the divisor above 0 even where the model
-    // is 0.
-    for (std::size_t i = j * rows; i < (j + 1) * rows; ++i) r[i] = x[i] / (r[i] + epsilon);
+    // is 0. With an epsilon of 0 the divisor can be 0 as well; where the data is also 0 the ratio is
+    // set to 0, the value that any positive epsilon gives there, instead of the NaN of 0 / 0.
+    for (std::size_t i = j * rows; i < (j + 1) * rows; ++i) {
+      const double divisor = r[i] + epsilon;
+      r[i] = (x[i] == 0.0 && divisor == 0.0) ? 0.0 : x[i] / divisor;
+    }
   }
 }
 
@@ -89,16 +141,27 @@
 
 bool startNonNegativeFactorization(const SampleMatrix& data, std::size_t k, std::int32_t initializationMode,
                                    Callback& callback, SampleMatrix& w, SampleMatrix& h) {
-  // This test comes before w and h are touched, which is what leaves them unchanged on refusal.
+  // Both data tests come before w and h are touched, which is what leaves them unchanged on refusal.
   if (hasNegativeElement(data)) {
     callback.error("Error: Data must be non-negative");
     return false;
   }
+  // NaN and positive infinity are not below 0, so they pass the test above. Through the products of
+  // the iterations a single one of them can spread over both factors.
+  if (hasNonFiniteElement(data)) {
+    callback.error("Error: Data must be finite, but " + describeNonFiniteElement(data));
+    return false;
+  }
   if (initializationMode == SVD_INITIALIZATION) {
     callback.status(3, 5, "Creating initial matrices with SVD");
-    // The result is held in a local first: if the decomposition throws, w and h still have their
-    // old contents.
+    // The result is held in a local first: if the decomposition throws or its factors are refused,
+    // w and h still have their old contents.
     auto initial = svdInitialization(data, k);
+    // Finite data close to the limit of double can still overflow on the way to the factors.
+    if (hasNonFiniteElement(initial.first) || hasNonFiniteElement(initial.second)) {
+      callback.error("Error: The initial matrices from the SVD are not finite");
+      return false;
+    }
     w = std::move(initial.first);
     h = std::move(initial.second);
     return true;
